The soundness check for random sheets accepts a jump over a doubled bend as a right-angle crossing when one arm of the bend runs along the jump. It should reject such a jump whichever arm lies along it, so that a router fault at corners cannot pass unnoticed.

CrossedAtRightAngle finds the first point of an earlier wire that equals the crossed cell c and looks at the points just before and just after it. A neighbour equal to c is skipped, because a bend appears in the list as a doubled point. The skip is the cause of the problem: at a doubled bend, the point after the first copy is the second copy, so the arm by which the wire leaves c is never examined. The function then returns true on the evidence of one arm.

Take a wire with the points (26,19), (26,20), (26,20), (27,20) and a horizontal jump over (26,20), so step is (1,0). Under the present lines (26,19) has the same X as c and passes, the second (26,20) is skipped, and the result is true, although the wire goes on to (27,20) along the jump. Under the new lines the neighbours are (26,19) and (27,20), and the second one has a different X, so the result is false. For a vertical jump with step (0,1), both versions give false, because (26,19) already differs in Y.

I walk from the first copy of c to the last one and compare the points on either side of that run. Simply letting the loop continue to the second copy would not work as it stands, because the function returns true after the first one. Since i is the first point on c, the point before it cannot equal c, so the equality test in the neighbour loop is no longer needed. The bound check still covers a run at either end of the wire, including the wrapped i - 1 when i is 0. A wire that shares a node with a or b is still accepted before any of this.

The stricter check should not reject sound routes: a jump needs free cells on both sides of c, while the arm of a foreign wire along the jump probably keeps one of them occupied. A direct test of the helper should pin down the bend in both jump directions, as well as a straight wire that is accepted across its line and rejected along it.

@@ -166,16 +166,28 @@
       if (wire.Points[i] == c && (wire.From == a.Node || wire.To == a.Node || wire.From == b.Node || wire.To == b.Node))
         return true;
       if (!(wire.Points[i] == c)) continue;
-      // For i = 0, i - 1 wraps around as a size_t and fails the bound check. A neighbour equal to
-      // c, a doubled bend, is skipped. A neighbour off c's line across the jump means the wire
-      // runs along the jump there, so it is rejected.
-      for (size_t j : {i - 1, i + 1})
-        if (j < wire.Points.size() && !(wire.Points[j] == c) &&
-            (step.X != 0 ? wire.Points[j].X != c.X : wire.Points[j].Y != c.Y))
+      // A doubled bend repeats c, so the wire's other arm starts after the last repeat.
+      size_t last = i;
+      while (last + 1 < wire.Points.size() && wire.Points[last + 1] == c) ++last;
+      // For i = 0, i - 1 wraps around as a size_t and fails the bound check. A neighbour off c's
+      // line across the jump means the wire runs along the jump there, so it is rejected.
+      for (size_t j : {i - 1, last + 1})
+        if (j < wire.Points.size() && (step.X != 0 ? wire.Points[j].X != c.X : wire.Points[j].Y != c.Y))
           return false;
       return true;
     }
   return false;
+}
+
+// The check itself: a bend has an arm along either jump, a straight wire only along one.
+TEST(WireRouter, TheCrossingCheckSeesBothArmsOfADoubledBend) {
+  const Terminal a{3, 100, 100, false}, b{4, 500, 400, false};
+  const Connection bent{1, 2, {{26, 19}, {26, 20}, {26, 20}, {27, 20}}};
+  EXPECT_FALSE(CrossedAtRightAngle({bent}, {26, 20}, {1, 0}, a, b));
+  EXPECT_FALSE(CrossedAtRightAngle({bent}, {26, 20}, {0, 1}, a, b));
+  const Connection straight{1, 2, Row(20, 24, 28)};
+  EXPECT_FALSE(CrossedAtRightAngle({straight}, {26, 20}, {1, 0}, a, b));
+  EXPECT_TRUE(CrossedAtRightAngle({straight}, {26, 20}, {0, 1}, a, b));
 }
 
 void ExpectSoundWire(const SheetDrawing& drawing, const Terminal& a, const Terminal& b,
